Pictures painted for a density other than 1 are kept for the three latest densities, but "latest" goes by when something was last painted, not by when it was last used. A density whose pictures are asked for constantly is therefore thrown out once three newer ones come along, as happens while the table window is dragged larger, and its pictures are painted again. Keep the three densities used last instead. Also, a picture that is not part of an image list should be kept once per density, whatever index it is asked with.

The pictures for other densities live in two members of `Store`. `dense` is one hash over everything, keyed by picture, index and density in hundredths, and `densities` is a list of the densities kept. When the list grows beyond `kDensitiesKept`, which is 3, the last density is taken off and `removeIf` walks the whole hash to drop its pictures.

The trouble is where the list gets its order. In `at`, the lookup comes first, and a picture that is found is returned at once. Only a miss goes on to `removeOne` and `prepend`. So the list records when each density was last painted for, and a density whose pictures are all painted already never moves forward again, however often it is asked for.

This matters because two kinds of user share the store. The table asks with its own scale times the screen's pixel ratio, and that value changes while its window is dragged. The windows beside it ask through `logoAt`, `startButtonAt` and `checkAt` with the screen's ratio alone, which stays put. The steady density paints its few pictures early and then only hits, so it is exactly the one that sinks to the end of the list.

Take a concrete sequence. `logoAt(2.0)` paints the logo and the list is 200. Then the table asks for a card at 2.1, 2.2 and 2.3, and `logoAt(2.0)` is called again after each of the first two steps. Both of those calls hit, so the list still becomes 210, 200, then 220, 210, 200. At 2.3 it is 230, 220, 210, 200, the density 200 is dropped, and the next `logoAt(2.0)` paints the logo again.

If a hit counts as use, the same calls end differently. After the step to 2.1 and the second logo call, the order is 200, 210. After 2.2 and another logo call it is 200, 220, 210. The step to 2.3 puts 230 in front and drops 210, a scale the drag has already left behind. The logo at 2.0 is still there and comes back without painting.

The smallest cure would be to move the `removeOne` and `prepend` lines above the lookup. That corrects the order, but it leaves a flat hash and a separate list that have to agree, with a scan over every kept picture to throw out one density. I prefer to make the density the unit of storage, since it is already the unit of eviction. A `DensitySet` holds its hundredths and its own pixmaps, and `Store::dense` becomes a list of such sets with the last used first. Dropping a density is then removing one element, and the order cannot drift away from the contents.

Finding the set and renewing it belong together, so one helper, `densitySet`, does both. It searches the list for the density. If the set is there, `std::rotate` brings it to the front and leaves the others in their relative order. If not, an empty set goes in front and the last one is removed when the count exceeds `kDensitiesKept`. Either way the front element is the one to use. The search is linear, but over at most three entries that costs nothing next to painting a picture.

One such call adds at most one set, so a single check against the limit is enough and no loop is needed. The new set is at the front and the limit is 3, so `removeLast` can never take the set that has just been made. The helper returns a reference into the list, which is safe here because `at` uses it only until it returns. I do not expect the painters to call back into this store, and `at` itself hands out a `QPixmap` by value, so no caller holds a reference into a set that may later be dropped.

The index needs a second look while the key is being reshaped. At present, anything that is not one of the four lists has a `listSize` of 1, so index 0 is kept as 0 and any other index as -1. For a picture such as the logo the index should mean nothing, and `paintOne` probably ignores it there. Yet `at(Picture::Logo, 0, 2.0)` and `at(Picture::Logo, 7, 2.0)` end up under two different keys, so the same picture is painted and stored twice.

I move that decision into `keptIndex`. For the four lists the rule stays as it is: an index inside the list is itself, and every index outside shares -1, so a hostile index still cannot grow the store. Everything else is kept under 0. With that, both logo calls above share one entry. `bigCard(54, 2.0)` and `bigCard(-3, 2.0)` still share one transparent card, because `CardCount` is 54 and both indexes fall outside.

With the density held by the set, the key only needs the picture and the index. They fit in a `quint32`, the picture above the low sixteen bits and the index, cast through `quint16`, in them. For -1 the low half is 65535, far beyond any real index in these lists, so the shared entry cannot collide with a real one.

The guard before the lookup stays where it is. When `painted()` has not managed to paint, `at` returns a null pixmap before any set is touched, so a program without a GUI does not fill the list with empty sets. I keep `densitySet` after that check for this reason. Painting itself still happens inside a `DensityScope` of the hundredths divided by 100, exactly as now, so the pixels a caller receives do not change.

`densitiesKept` has to read the size of the new list, and its meaning carries over: one element is one density with pictures kept. The existing expectation in the tests, that it is at most 3, holds because `densitySet` is the only place that adds a set and it trims at once. Pictures of a density that is dropped are still painted afresh when asked for later, so the limit costs repainting but never a wrong picture.

A test should pin the order through `cacheKey()`, which stays the same for copies of one pixmap. Ask for the logo at 2.0, step the card through 2.1, 2.2 and 2.3 with a logo call after each step, and expect the same key throughout. Without those logo calls in between, a later logo at 2.0 should have a new key, which shows that an unused density is still dropped. A third case asks for the logo at 2.0 with index 0 and index 7 and expects equal keys, and each case can end by checking that `densitiesKept()` is at most 3.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr int BallCount = 5;
 constexpr int SmileyCount = 18;
 constexpr int kDensitiesKept = 3;
+
+// The pictures painted for one density other than 1, each added when it is first asked for.
+struct DensitySet {
+    int hundredths = 0;
+    // By picture in the upper half of the key and kept index in the lower.
+    QHash<quint32, QPixmap> pixmaps;
+};
 
 struct Store {
     bool painted = false;
@@ -32,10 +40,8 @@
     QPixmap pegboard, dealer, go, turn, winner, ribbon, eyes, ok, done, start, background, played,
         logo;
     std::array<QPixmap, 7> icons;
-    // Pictures painted for other densities, by picture, index and density in hundredths, and
-    // the densities kept, the latest first.
-    QHash<quint64, QPixmap> dense;
-    QList<int> densities;
+    // The sets kept for other densities, the last used first.
+    QList<DensitySet> dense;
 };
 
 Store& store() {
@@ -67,6 +73,46 @@
 const QPixmap& pick(const std::array<QPixmap, N>& list, int index, const QPixmap& fallback) {
     if (index < 0 || index >= int(N)) return fallback;
     return list[size_t(index)];
+}
+
+// The index a picture is kept under. Every index outside a list shares one, so a hostile index
+// cannot grow the store; a picture that is in no list is the same one whatever the index.
+int keptIndex(Picture picture, int index) {
+    int count = 0;
+    switch (picture) {
+    case Picture::BigCard:
+        count = CardCount;
+        break;
+    case Picture::Ball:
+        count = BallCount;
+        break;
+    case Picture::Check:
+        count = 2;
+        break;
+    case Picture::Smiley:
+        count = SmileyCount;
+        break;
+    default:
+        return 0;
+    }
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The set of a density, brought to the front as the last used; a new one starts empty.
+// A window dragged larger passes through many scales; only the last few used are kept, so the
+// store does not grow by one set per step of the drag, and a density still in use stays.
+DensitySet& densitySet(Store& s, int hundredths) {
+    const auto found =
+        std::find_if(s.dense.begin(), s.dense.end(), [hundredths](const DensitySet& set) {
+            return set.hundredths == hundredths;
+        });
+    if (found != s.dense.end()) {
+        std::rotate(s.dense.begin(), found, found + 1);
+    } else {
+        s.dense.prepend(DensitySet{hundredths, {}});
+        if (s.dense.size() > kDensitiesKept) s.dense.removeLast();
+    }
+    return s.dense.first();
 }
 
 // One picture at the painters' current density; an index outside its list gives a transparent
@@ -262,35 +308,18 @@
     }
     Store& s = painted();
     if (!s.painted) return {};
-    // Every index outside a list shares one key, so a hostile index cannot grow the store.
-    const int listSize = picture == Picture::BigCard  ? CardCount
-                         : picture == Picture::Ball   ? BallCount
-                         : picture == Picture::Check  ? 2
-                         : picture == Picture::Smiley ? SmileyCount
-                                                      : 1;
-    const int kept = index >= 0 && index < listSize ? index : -1;
-    const quint64 key =
-        (quint64(picture) << 48) | (quint64(quint16(kept)) << 32) | quint64(hundredths);
-    auto found = s.dense.constFind(key);
-    if (found != s.dense.constEnd()) return *found;
-    // A window dragged larger passes through many scales; only the last few are kept, so the
-    // pictures of a board take a few megabytes, not one set per step of the drag.
-    s.densities.removeOne(hundredths);
-    s.densities.prepend(hundredths);
-    while (s.densities.size() > kDensitiesKept) {
-        const quint64 dropped = quint64(s.densities.takeLast());
-        s.dense.removeIf([dropped](const QHash<quint64, QPixmap>::iterator& it) {
-            return (it.key() & 0xffffffffu) == dropped;
-        });
-    }
+    const int kept = keptIndex(picture, index);
+    const quint32 key = (quint32(picture) << 16) | quint32(quint16(kept));
+    // Taken before the lookup, so a picture found counts as a use of its density too.
+    QHash<quint32, QPixmap>& pixmaps = densitySet(s, hundredths).pixmaps;
+    const auto found = pixmaps.constFind(key);
+    if (found != pixmaps.constEnd()) return *found;
     const paint::DensityScope scope(hundredths / 100.0);
-    QPixmap pm = QPixmap::fromImage(paintOne(picture, kept));
-    s.dense.insert(key, pm);
-    return pm;
+    return *pixmaps.insert(key, QPixmap::fromImage(paintOne(picture, kept)));
 }
 
 int densitiesKept() {
-    return int(store().densities.size());
+    return int(store().dense.size());
 }
 
 QPixmap blankAt(int w, int h, double density) {
